BM_ReelFrame does not reliably measure what its header comment describes. The timed loop also contains the work of moving the headless clock on and holding the reels in their spin, which is no part of a cabinet frame, so the comparison with the memcpy is skewed. The final check looks at the first reel alone, so a run in which another reel has stopped still passes as a good time. Time only the frame itself. Report an error, saying which reel, its state and when, if any of the three is missing or not spinning before or after the timed frames. Keep the benchmark names.

The header comment defines the frame to be measured: each reel's tick, the cabinet view's context update and the copy to the window. The loop in BM_ReelFrame does more than that inside the timed region. Before the ticks it calls backend.advance(zReel::kTickMs) and then writes a fresh startTime into every reel. Both are scaffolding that lets the benchmark run for as long as it likes.

The startTime writes are cheap, but advance need not be. The headless backend's sound output plays as the virtual clock moves, so each advance of 30 ms may also render 30 ms of sound. How much that costs depends on what the mixer is playing, which I have not checked. Whatever it is, it is added to a figure that readers set against a plain memcpy of the frame, so it does not belong there.

The second fault is in the check after the loop. It tests zReel::reel(0)->state and nothing else, although its message speaks of "the reels". Each reel has its own state, and a reel that has stopped probably costs less per tick than one that moves its strip. A stopped second or third reel would therefore make the frame look faster, and the run would still be accepted.

Here is an example with values. Suppose the loop ends with reels 1 and 3 in state 1, which is Spinning, and reel 2 in state 0, which is Idle. The present condition reads index 0, finds 1, and the time is published as if all three had been spinning. With the new check the run is skipped with the error "reel 2 is in state 0, not spinning, after the timed frames".

There is a matching gap before the loop. The warm-up comment claims that all three reels spin at full speed once the ticks are done, but nothing verifies it. If a reel were still winding up, the first timed frames would measure the wind-up, and the reel could reach Spinning before the final check, so even a complete final check would miss it. The same condition therefore has to hold on both sides of the timed frames. I put it in one helper, allReelsSpin, which takes a phrase saying when it was asked.

The helper also treats a null reel as a failure, because zReel::reel answers null for a reel that does not exist. At present the loop would dereference that null pointer. With the check placed before body is called, a missing reel ends in "reel 3 is missing after the wind-up", for instance, and the loop can go on using the pointers without testing them in every frame. The teardown below still runs, because only the call of body depends on the check, and zReel::stopAll follows either way.

For the timing I considered manual time, with a clock read around the two calls and SetIterationTime. It has two drawbacks here. It appends a suffix to the reported benchmark name, which could upset anything that picks results by exact name, and it leaves the CPU time column covering the whole loop body. PauseTiming and ResumeTiming keep the name and correct both the real and the CPU figures, so I use them.

Pausing is not free, since each pair reads the timers and a little of that falls inside the measured span. For a body of nanoseconds that would be ruinous. This benchmark reports in microseconds and each iteration ticks three reels and updates a cabinet context, so the overhead should be small beside the work. Batching several clock steps into one pause is no way out, because a late tick moves a reel further and the frame would no longer be a 30 ms one.

The preparation keeps its order and its effect. If the backend starts at its default of 1000 and nothing else moves the virtual clock, the fourteen warm-up ticks bring it to 1420. The first frame then advances to 1450 and sets each startTime to 1450, exactly as it does today. The loop now reads the clock once instead of once per reel, which gives the same value because virtual time stands still between advances. The difference is that all of this happens while the timer is paused, and the timer runs again just before zReel::tickAll.

ClobberMemory stays as the last statement of the iteration, inside the timed part, so the writes of the update still count as observed before the next pause. The reels' ticks and the context update keep their places as well, which means the measured work is exactly the list in the header comment.

The literal 14 in the warm-up deserves a tie to what it stands for. zReel::kWindUpTicks is 12, so the present count is the wind-up plus two. I write it as that sum: the value is still 14, and if the wind-up ever grows, the warm-up follows instead of failing the new check. I leave the warm-up's own advance and tick as they are, without refreshing startTime there, so that the wind-up runs as it does now.

Anyone comparing with earlier figures should expect BM_ReelFrame to read somewhat lower, and that is the point of the change. The message "the reels stopped" gives way to the more precise text, and the header comment gains a sentence on what is timed and one on when a run is refused. I also include <string> for the message and <cstdint> for the clock reading, rather than relying on other headers for them.

This file is itself a benchmark, so verification means running both colour modes and seeing a time and no error for each. To exercise the check, one can temporarily set the second reel's state to zReel::Idle after the loop and expect the error to name reel 2. Doing the same before the loop should give the "after the wind-up" wording and no timed frames at all. I have still to confirm by such a run that all three reels really are in state 1 after fourteen ticks, as the existing comment says.

@@ -2,11 +2,17 @@
 // timer's message runs it: each reel's tick (moving its strip and drawing its window), the
 // cabinet view's context update and the copy to the window. Against it, in the same run, a
 // memcpy of the whole cabinet frame at the colour mode's depth. Argument: colour mode 8 or 15.
+//
+// Only the frame's own work is timed: moving the clock to the next tick and holding the reels
+// in their spin happen between the frames, with the timing paused. A run in which one of the
+// three reels is missing or not spinning, before or after the timed frames, is an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameColorMode.h"
@@ -34,6 +40,37 @@
 
 constexpr int kW = 1024, kH = 690;
 constexpr int kMachine = 7;
+// The wind-up and two ticks more.
+constexpr int kWarmUpTicks = zReel::kWindUpTicks + 2;
+
+// Whether all three reels exist and spin. If not, the run is skipped with an error naming the
+// first reel that does not, its state and when it was found so.
+bool allReelsSpin(benchmark::State& state, const char* when) {
+    for (int r = 0; r < zReel::kReels; ++r) {
+        const zReel* reel = zReel::reel(r);
+        if (reel && reel->state == zReel::Spinning)
+            continue;
+        std::string error = "reel " + std::to_string(r + 1);
+        if (reel)
+            error += " is in state " + std::to_string(reel->state) + ", not spinning, ";
+        else
+            error += " is missing ";
+        error += when;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the clock to the next reel tick and lets every spin start there, so that none is ever
+// long enough to stop: the reels go on spinning. The backend's sound output plays as the clock
+// moves, so this is no part of a frame and must not be timed. All three reels must exist.
+void prepareFrame(plat::HeadlessBackend& backend) {
+    backend.advance(zReel::kTickMs);
+    const std::uint32_t now = zTimer::getCurTime();
+    for (int r = 0; r < zReel::kReels; ++r)
+        zReel::reel(r)->startTime = now;
+}
 
 template <typename Body>
 void withSpinningReels(benchmark::State& state, int mode, Body body) {
@@ -65,11 +102,12 @@
             } else {
                 machine->StartReels();
                 // Past the wind-up: all three spin at full speed.
-                for (int i = 0; i < 14; ++i) {
+                for (int i = 0; i < kWarmUpTicks; ++i) {
                     backend.advance(zReel::kTickMs);
                     zReel::tickAll();
                 }
-                body(state, backend, *view);
+                if (allReelsSpin(state, "after the wind-up"))
+                    body(state, backend, *view);
                 zReel::stopAll();
             }
             machine.reset();
@@ -92,16 +130,16 @@
     withSpinningReels(state, mode,
                       [](benchmark::State& st, plat::HeadlessBackend& backend, zSlotContext& view) {
                           for (auto _ : st) {
-                              backend.advance(zReel::kTickMs);
-                              for (int r = 0; r < zReel::kReels; ++r)
-                                  // Never long enough to stop: the reels go on spinning.
-                                  zReel::reel(r)->startTime = zTimer::getCurTime();
+                              st.PauseTiming();
+                              prepareFrame(backend);
+                              st.ResumeTiming();
+                              // The frame itself, timed up to the next pause.
                               zReel::tickAll();
                               view.getContext()->update();
                               benchmark::ClobberMemory();
                           }
-                          if (zReel::reel(0)->state != zReel::Spinning)
-                              st.SkipWithError("the reels stopped");
+                          // A reel that stopped on the way makes the time worthless.
+                          allReelsSpin(st, "after the timed frames");
                       });
 }
 BENCHMARK(BM_ReelFrame)->Arg(8)->Arg(15)->Unit(benchmark::kMicrosecond);
